EveryFightBarDrawsItsOwnPeriod promises something about every fight bar, but it only makes HardHoboFighting bars, so a wrong period on an EasyHoboFighting bar goes unnoticed there. It would also pass if a bar drew its period when read and not when made. Both fight kinds should have their periods checked, and a draw postponed until the read should fail, because each bar's length must be settled at creation.

The present test queues the random values 0 and 0.5, requests two bars of kind HardHoboFighting, and expects periods of 0.8 and 0.65. That proves the second request does not return the first bar. The name says "every fight bar", though, and EasyHoboFighting is a fight kind too. It yields MaraFighting, which has its own constants: a minimum period of 1.0 s and a random delta of 0.3 s. If those numbers were replaced with the hard bar's, this test would still pass.

The second weakness is the order of the reads. The bars are made first and second, and their periods are also read first and second. Suppose a bar postponed its draw until PeriodSeconds was called. The first read would consume 0 and give 0.8, the second would consume 0.5 and give 0.65, and both expectations would hold. The fight kinds are meant to draw once, when the bar is made, so the test accepts behaviour it ought to reject. Reading the second bar before the first separates the two cases: a bar that drew at creation still gives 0.65, while a postponed draw would take the 0 and give 0.8, which fails.

Both kinds need the same steps and differ only in the kind and the two expected periods, so I put the steps into a fixture helper, ExpectOwnPeriodPerBar, and call it from one test per kind. A loop over both kinds inside one test is the obvious alternative, but the random queue belongs to the engine. If the first kind failed to consume its values, the leftovers would shift the draws of the second kind and produce a misleading second failure. Each test gets a fresh engine, so separate tests keep a failure with the kind that caused it.

I pass the expected periods as literals and do not compute them from MinPeriodSeconds and RandomDelta. Computed expectations would follow any accidental change to those constants, and the test would stop pinning the numbers. For the easy kind, a draw of 0 leaves 1.0 s, and a draw of 0.5 takes off 0.15 s and leaves 0.85 s. These values assume a player without reaction upgrades, which is how the fixture's fake upgrade starts. The hard kind keeps its 0.8 and 0.65.

The comparisons stay as strict as they are now: exact equality for the draw of 0, where nothing is subtracted, and a tolerance of 1e-6 for the draw of 0.5, where float rounding can show. I expect exact equality to hold at 1.0 as it does at 0.8, since both classes hand their constants to the same base constructor. The remark about a second request returning the first bar moves into the helper in general terms, because it now applies to both kinds. No production code has to change.

@@ -44,6 +44,18 @@
         return [](const std::shared_ptr<Pendulum::IPendulum>& p) { return std::dynamic_pointer_cast<T>(p) != nullptr; };
     }
 
+    // Makes two bars of a fight kind on the draws 0 and 0.5 and checks the period of each. Had the
+    // second request returned the first bar, both periods would be the one for the draw 0.
+    void ExpectOwnPeriodPerBar(PendulumKind kind, float periodAtZero, float periodAtHalf) {
+        QueueRandom({0.0f, 0.5f});
+        const auto first = factory->Create(kind);
+        const auto second = factory->Create(kind);
+        // The second bar is read first. A bar that drew its period only when read would take the
+        // draw 0 here and fail.
+        EXPECT_NEAR(second->PeriodSeconds(), periodAtHalf, 1e-6f);
+        EXPECT_EQ(first->PeriodSeconds(), periodAtZero);
+    }
+
     std::shared_ptr<Kavu::Brask::Generated::Factories::ByKey::IPendulumFactory> factory;
 };
 
@@ -81,14 +93,17 @@
     }
 }
 
-TEST_F(PendulumFactoryTest, EveryFightBarDrawsItsOwnPeriod) {
+// One test per fight kind, so that draws left over by one kind cannot shift those of the other.
+TEST_F(PendulumFactoryTest, EveryHardFightBarDrawsItsOwnPeriodWhenMade) {
     // A draw takes up to 0.3 s off this bar's 0.8 s: 0 leaves 0.8, and 0.5 takes off 0.15 and
-    // leaves 0.65. Had the second request returned the first bar, both periods would be 0.8.
-    QueueRandom({0.0f, 0.5f});
-    const auto first = factory->Create(PendulumKind::HardHoboFighting);
-    const auto second = factory->Create(PendulumKind::HardHoboFighting);
-    EXPECT_EQ(first->PeriodSeconds(), 0.8f);
-    EXPECT_NEAR(second->PeriodSeconds(), 0.65f, 1e-6f);
+    // leaves 0.65.
+    ExpectOwnPeriodPerBar(PendulumKind::HardHoboFighting, 0.8f, 0.65f);
+}
+
+TEST_F(PendulumFactoryTest, EveryEasyFightBarDrawsItsOwnPeriodWhenMade) {
+    // The easy bar starts from 1.0 s and loses up to 0.3 s as well: 0 leaves 1.0, and 0.5 leaves
+    // 0.85.
+    ExpectOwnPeriodPerBar(PendulumKind::EasyHoboFighting, 1.0f, 0.85f);
 }
 
 TEST_F(PendulumFactoryTest, NoneHasNoBar) {
